The app-icon tests compare what the application shows and keeps before and after a call, but that comparison leaves out the two files written into the bundle: the image copy and the `.directory` entry. A refused call that damages either file would go unnoticed. Please make these files part of the comparison. Also cover a failed save, calls made after the event loop has ended with an icon already set, and applying an icon directly: on the main thread, without the bundle, and outside a bundle. Existing checks must stay.

The tests rest on a snapshot called `Shown`, which holds the picture the backend shows, the bytes of the saved choice file, and the folder icon the backend was told of. `expect_same` compares two snapshots field by field. The opening comment states the rule this serves: a refused call must leave all three unchanged.

Those three are not the whole of what an icon change leaves behind. The bundle also gets a copy of the image under `kBundleIconFile` and a `.directory` entry whose Icon line points at that copy. The default-icon test already knows about both, because it checks their absence by hand after its `expect_same` call. The snapshot itself has no field for either file, so every test that relies on it alone misses them.

A concrete case shows the gap. Suppose moss has been set and a refused call then deletes the copy before answering. Under the present lines both snapshots hold moss's pixel, the choice `moss` and the same path as the folder icon, so `expect_same` passes although the path now leads to no file. With the copy's bytes in the snapshot, the first one holds `png of moss`, the second holds nothing, and the comparison fails with the label of the case.

I could add file checks to each test by hand, as the default-icon test does. That repeats the same lines, and the next test would have to remember them. The snapshot is already where the tests say what counts as state, so I extend it with `bundle_copy` and `directory_entry`. Every existing comparison then becomes stricter without its own lines changing, apart from the one that spells out a `Shown` by value.

Both new fields are optional bytes, like `choice`. A missing file must differ from an empty one, and `read_bytes` cannot make that distinction, because it returns an empty string for a file that cannot be opened. The present code guards the choice file with an `exists` check for this reason. With three files to read the same way, I move that guard into a small helper, `bytes_if_any`, and use it for all of them.

The guard must also cope with the failed-save test, where the data path is a plain file and the choice path therefore runs through something that is not a directory. `std::filesystem::exists` reports such a path as not found and does not throw, so taking a snapshot there is safe and leaves `choice` empty.

In the default-icon test the expected value is written out as a default picture and two empty fields. I give it all five values. Leaving the last two to default initialisation would compile, but it would hide what is expected and might trigger a missing-initialiser warning. The two `EXPECT_FALSE` checks on the files stay, although the comparison now covers them too, since I want to drop no check.

Several cases need the opposite expectation: an icon fully applied, with nothing saved. I add `with_icon`, which builds that snapshot from a name. For `stones` it gives the picture of stones, an empty choice, the path of the copy as folder icon, `png of stones` as the copy's bytes, and a desktop entry naming that path. Comparing against it checks the whole result at once, including the empty choice.

The failed-save test is the first to use it. Today it checks the error text, the picture and the status, but says nothing of the bundle. The command's contract is that the icon goes on the application and the bundle first and the choice is saved afterwards. A save that fails must therefore leave the bundle carrying stones, and the new comparison pins that order down.

The stopped-event-loop test starts from a fresh scene, so it can only show that no choice file appears. It cannot show that an earlier choice survives. I leave it as it is and put a second test beside it that sets village, ends the loop, and then makes the call once with `moss` and once with a null name. The null case matters most, because a mistake there would remove things. Both must answer `app_icon_dispatch_failed:the event loop is not running` and leave all five fields as village left them.

For the task run off the main thread, the present check is that `app_icon_changes` has not moved. That counter belongs to the backend's application icon and cannot reveal a write into the bundle made before the thread check. I keep it and also require that the bundle has no folder icon, no copy and no `.directory` entry, which is right because nothing is applied earlier in that test.

The same task run on the main thread has no direct test next to it, so I add one. It expects a successful outcome and exactly the `with_icon` snapshot for moss, which also shows that the task saves no choice. The scene marks giant as corrupt before the start, since the backend learns its pictures during start-up. A second task for giant must then send `app_icon_unreadable_asset` and leave moss in place, files included.

`apply_app_icon` takes a flag that says whether the bundle gets the icon too, and the extended snapshot makes both sides of its contract easy to check. With village set and moss applied with the flag false, I expect the earlier snapshot with only its picture replaced. With the executable outside a bundle and the flag true, I again expect success and a change of picture alone. For both I take the snapshot first and overwrite its `icon`, so the expectation reads as one difference.

There is one thing I deliberately leave alone. When the backend refuses a folder icon, I do not assert what becomes of the `.directory` entry, because the contract promises only that the call still succeeds. Finally, the opening comment has to speak of five kinds of state, name `apply_app_icon`, and say that only some of the direct tests use threads of their own, since the new ones on the main thread do not.

@@ -1,10 +1,11 @@
 /*
  * Drives the native app-icon commands through a headless ume started by IconScene. It checks the
- * JSON status text, the picture the backend shows, the saved choice file under the data folder and
- * the folder icon the backend was given for the bundle. Most tests send set_native_app_icon
- * through ume->call and compare a Shown snapshot taken before and after, so a refused call must
- * leave all three unchanged. Other tests call set_native_app_icon and
- * apply_app_icon_on_main_thread directly with hand-built requests and answer channels. They run
+ * JSON status text, the picture the backend shows, the saved choice file under the data folder,
+ * the folder icon the backend was given for the bundle and the two files written into the bundle.
+ * Most tests send set_native_app_icon through ume->call and compare a Shown snapshot taken before
+ * and after, so a refused call must leave all five kinds of state in it unchanged. Other tests
+ * call set_native_app_icon, apply_app_icon and
+ * apply_app_icon_on_main_thread directly with hand-built requests and answer channels. Some run
  * worker tasks on their own threads to cover a stopped event loop, a call made off the main thread
  * and overlapping calls.
  */
@@ -44,13 +45,24 @@
   std::optional<shell::Image> icon;
   std::optional<std::string> choice;       // the file's bytes
   std::optional<std::string> bundle_icon;  // the folder icon the backend was told of
+  // The bytes of the two files an icon leaves inside the bundle.
+  std::optional<std::string> bundle_copy;      // kBundleIconFile
+  std::optional<std::string> directory_entry;  // .directory
 };
 
-// Snapshots the three kinds of state: choice stays empty when the saved file does not exist, and
-// bundle_icon stays empty unless folder_icons has an entry keyed by the bundle path's string.
+// The file's bytes, or nothing when it does not exist: read_bytes alone gives an empty string for
+// a missing file and for an empty one.
+std::optional<std::string> bytes_if_any(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return read_bytes(file);
+}
+
+// Snapshots the five kinds of state: the field of a file stays empty when the file does not exist,
+// and bundle_icon stays empty unless folder_icons has an entry keyed by the bundle path's string.
 Shown shown(const IconScene& scene, const testing::HeadlessUme& ume) {
-  Shown now{ume.platform->app_icon(), std::nullopt, std::nullopt};
-  if (std::filesystem::exists(scene.choice)) now.choice = read_bytes(scene.choice);
+  Shown now{ume.platform->app_icon(), bytes_if_any(scene.choice), std::nullopt,
+            bytes_if_any(scene.bundle / kBundleIconFile),
+            bytes_if_any(scene.bundle / ".directory")};
   const auto& folders = ume.platform->folder_icons();
   if (const auto found = folders.find(scene.bundle.string()); found != folders.end()) {
     now.bundle_icon = found->second;
@@ -67,6 +79,16 @@
   }
   EXPECT_EQ(now.choice, before.choice) << what;
   EXPECT_EQ(now.bundle_icon, before.bundle_icon) << what;
+  EXPECT_EQ(now.bundle_copy, before.bundle_copy) << what;
+  EXPECT_EQ(now.directory_entry, before.directory_entry) << what;
+}
+
+// The snapshot expected once `name` is on the application and on the bundle while no choice is
+// saved.
+Shown with_icon(const IconScene& scene, const std::string& name) {
+  const std::string copy = (scene.bundle / kBundleIconFile).string();
+  return {scene.picture_of(name), std::nullopt, copy, "png of " + name,
+          "[Desktop Entry]\nIcon=" + copy + "\n"};
 }
 
 // Setting moss answers 200 with the new status and shows moss's one-pixel picture. It saves the
@@ -109,8 +131,9 @@
     const auto reply = ume->call("main", "set_native_app_icon", kSite, args);
     EXPECT_EQ(reply.body, R"({"supported":true,"current":null})") << args;
     // The picture captured right after start-up must be shown again, with no saved file and no
-    // folder icon registered.
-    expect_same(shown(scene, *ume), {default_icon, std::nullopt, std::nullopt}, "default");
+    // folder icon registered, and with neither file left in the bundle.
+    expect_same(shown(scene, *ume),
+                {default_icon, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "default");
     EXPECT_FALSE(std::filesystem::exists(scene.bundle / kBundleIconFile));
     EXPECT_FALSE(std::filesystem::exists(scene.bundle / ".directory"));
     EXPECT_EQ(ume->call("main", "native_app_icon_status", kSite).body,
@@ -180,6 +203,8 @@
   const auto reply = ume->call("main", "set_native_app_icon", kSite, set_icon("stones"));
   EXPECT_EQ(reply.json(), "app_icon_save_failed:Not a directory (os error 20)");
   EXPECT_EQ(ume->platform->app_icon()->rgba, scene.picture_of("stones").rgba);
+  // The bundle gets its icon before the save is tried, so it carries the new one as well.
+  expect_same(shown(scene, *ume), with_icon(scene, "stones"), "failed save");
   EXPECT_EQ(ume->call("main", "native_app_icon_status", kSite).body,
             R"({"supported":true,"current":null})");
 }
@@ -238,6 +263,28 @@
   EXPECT_FALSE(std::filesystem::exists(scene.choice));
 }
 
+// With an icon already set, a call that can no longer be dispatched leaves that icon, its saved
+// name and the bundle's files alone, whether it names another icon or asks for the default one.
+TEST(SetNativeAppIcon, AfterTheEventLoopAnEarlierIconIsKept) {
+  for (const nlohmann::json& name : {nlohmann::json("moss"), nlohmann::json(nullptr)}) {
+    const std::string what = name.dump();
+    IconScene scene;
+    const auto ume = scene.start();
+    ASSERT_EQ(ume->call("main", "set_native_app_icon", kSite, set_icon("village")).status, 200);
+    const Shown before = shown(scene, *ume);
+    auto app = ume->handle();
+    app.exit(0);
+    DirectCall call;
+    set_native_app_icon(app, call.request(set_icon(name)));
+    std::thread worker([&] { ume->tasks->run_all(); });
+    worker.join();
+    ASSERT_TRUE(call.answer) << what;
+    EXPECT_EQ(call.answer->second, "\"app_icon_dispatch_failed:the event loop is not running\"")
+        << what;
+    expect_same(shown(scene, *ume), before, what.c_str());
+  }
+}
+
 // A task built by apply_app_icon_on_main_thread but run on another thread answers
 // app_icon_not_main_thread and leaves the backend's change count unchanged. A task that is built
 // and dropped without running sends no answer, so receive gives an empty result.
@@ -255,10 +302,61 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->error(), "app_icon_not_main_thread");
   EXPECT_EQ(ume->platform->app_icon_changes(), before);
+  // The change count says nothing of the bundle, which must not have been touched either.
+  const Shown now = shown(scene, *ume);
+  EXPECT_FALSE(now.bundle_icon);
+  EXPECT_FALSE(now.bundle_copy);
+  EXPECT_FALSE(now.directory_entry);
 
   shell::OneAnswer<util::Status> dropped;
   (void)apply_app_icon_on_main_thread(ume->handle(), std::nullopt, dropped.sender());
   EXPECT_FALSE(dropped.receive());
+}
+
+// Run on the main thread, the same task puts the icon on the application and the bundle, answers
+// success and saves no choice. An image the backend cannot read is answered with its error and
+// leaves the icon applied before it in place.
+TEST(ApplyOnMainThread, ThereAppliesToTheBundleTooAndSavesNothing) {
+  IconScene scene;
+  scene.corrupt.insert("giant");
+  const auto ume = scene.start();
+  shell::OneAnswer<util::Status> applied;
+  apply_app_icon_on_main_thread(ume->handle(), scene.image("moss").string(), applied.sender())();
+  const auto success = applied.receive();
+  ASSERT_TRUE(success);
+  EXPECT_TRUE(success->ok());
+  expect_same(shown(scene, *ume), with_icon(scene, "moss"), "applied");
+
+  shell::OneAnswer<util::Status> refused;
+  apply_app_icon_on_main_thread(ume->handle(), scene.image("giant").string(), refused.sender())();
+  const auto failure = refused.receive();
+  ASSERT_TRUE(failure);
+  ASSERT_FALSE(failure->ok());
+  EXPECT_EQ(failure->error(), "app_icon_unreadable_asset");
+  expect_same(shown(scene, *ume), with_icon(scene, "moss"), "unreadable");
+}
+
+// Not asked for the bundle's icon, apply_app_icon changes the picture shown and nothing else: the
+// bundle and the saved choice stay with village.
+TEST(ApplyAppIcon, LeavesTheBundleAloneUnlessAsked) {
+  IconScene scene;
+  const auto ume = scene.start();
+  ASSERT_EQ(ume->call("main", "set_native_app_icon", kSite, set_icon("village")).status, 200);
+  Shown expected = shown(scene, *ume);
+  expected.icon = scene.picture_of("moss");
+  EXPECT_TRUE(apply_app_icon(ume->handle(), scene.image("moss").string(), false).ok());
+  expect_same(shown(scene, *ume), expected, "application only");
+}
+
+// Asked for the bundle's icon while running outside any bundle, it still succeeds and changes the
+// picture alone.
+TEST(ApplyAppIcon, OutsideABundleChangesTheShownIconOnly) {
+  IconScene scene;
+  const auto ume = scene.start_from("/nowhere/ume");
+  Shown expected = shown(scene, *ume);
+  expected.icon = scene.picture_of("moss");
+  EXPECT_TRUE(apply_app_icon(ume->handle(), scene.image("moss").string(), true).ok());
+  expect_same(shown(scene, *ume), expected, "outside a bundle");
 }
 
 // Twenty-four calls cycle through the names and are carried out by four workers while the main
